The presentation tests paint a display's pixels but not the padding bytes after each row, which hold leftovers. A stray clear can go unnoticed there, and a reported seed doesn't fully determine the display. Padding should hold fresh seeded values that reveal such writes.

`paint` visits `x` from 0 up to `p.surface.width` and writes through `p.put`, so it fills only the pixels of each row. A `picture` can have a pitch larger than its row of pixels, and the bytes in between are never written here. `compare` nevertheless takes them into account: `to.bytes()` copies the surface from its first row through the full pitch of its last, so `before` and `expected` both contain the padding. Those bytes hold whatever the memory held before, which is probably zeros at first and remains of other pictures later.

That weakens the comparison in two ways. If a routine clears a black line across the whole pitch while the padding is 0, the bytes don't change and the assertion passes. Also, the padding depends on what ran earlier, so painting again from the same seed doesn't give the same display. Take a 32-bit display 10 pixels wide with a pitch of 48: `paint` writes bytes 0 to 39 of each row and leaves 40 to 47 as they are. If these are 0, a stray clear of all 48 bytes looks correct in the padding. With the new lines, bytes 40 to 47 each hold a value from 1 to 255, so the same clear makes `to.bytes()` differ from `expected`.

I fill the padding in `paint` because both surfaces already pass through it before `before` is saved, so the expected bytes pick up the new values without further work. Excluding the padding from the comparison would also remove the dependence on leftovers, but it would give up the check that rows aren't overrun. I choose values from 1 to 255 instead of plain noise because a random 0 would hide a clear of that byte.

The padding is filled after the pixels, so the pixels of that picture get the same random values as before. A picture without padding has a pitch equal to its row of pixels, so the inner loop does nothing and draws no random values. The last row is safe too, since the surface's byte size is its pitch times its height. The existing assertion on the bytes needs no change, but the comment above the two `paint` calls speaks only of pixels and should mention the padding.

@@ -52,13 +52,22 @@
     set_screen_routines();
   }
 
-  /// Noise, or a few colours that are often neighbours.
+  /// Noise, or a few colours that are often neighbours; and noise without zeros in the padding
+  /// after each row.
   void paint(picture &p) {
     static constexpr uint32_t few[] = {0xFF000007, 7, 0x7F3FE709, 0xFFFFFFFF};
     const bool noise = random.one_in(2);
     for (int y = 0; y < int(p.surface.height); ++y)
       for (int x = 0; x < int(p.surface.width); ++x)
         p.put(x, y, noise ? random.word() : random.any_of(few));
+    // No padding byte is 0, so that clearing one always shows. Left alone, the padding would hold
+    // what earlier pictures left in the memory, and the seed wouldn't determine it.
+    const int row_bytes = int(p.surface.width) * (p.surface.depth / 8);
+    for (int y = 0; y < int(p.surface.height); ++y) {
+      uint8_t *const row = p.at(0, y);
+      for (int i = row_bytes; i < int(p.surface.pitch); ++i)
+        row[i] = uint8_t(random.between(1, 255));
+    }
   }
 
   // What a screen pixel becomes on the display: a 16-bit pixel's 5-6-5 fields are widened to 8
@@ -105,8 +114,9 @@
     buffer = &to.surface;
     mode.bpp = from.surface.depth;
     ASSERT_EQ(set_screen_routines(), 1);
-    // Both are painted, so that a pixel the presentation should have left alone keeps a random
-    // value the comparison can see.
+    // Both are painted, so that a pixel or a padding byte the presentation should have left alone
+    // keeps a random value of this round. The comparison sees both, as bytes() has whole rows with
+    // their padding.
     paint(from);
     paint(to);
     // The expected display is made by applying shown to the display's own pixels, and the old
